moduleFileProblem is meant to say in plain words why a file cannot go to dlopen(), yet it passes some well-formed ELF files that the loader then refuses. It returns an empty string for a position-independent executable, for a library linked with `-z nodlopen`, and for a file whose dynamic section is missing or empty, such as separate debug info. These should be reported before loading. Executables, including fixed-address ones that now get the general "not a usable library" text, should be described as programs, and a no-dlopen library should get its own explanation. Ordinary libraries must still be accepted.

moduleFileProblem promises an empty string when a file can be handed to dlopen() and a message for the user when it cannot. At present it establishes that the file has the ELF magic and the type ET_DYN, that it matches this machine, and that its header tables and the file bytes of its segments lie inside the file. When the loop over the program headers finishes without finding a segment out of bounds, the function returns an empty string.

Those checks prove that the file is complete, but not that it is a library the loader will take. ET_DYN is the type of a shared library, and it is also the type of a position-independent executable, which is what many toolchains produce by default. Such a program passes each check as easily as a library does. Current glibc refuses to dlopen() it, so the user would get a failure from the loader instead of the explanation this function exists to give.

Two more kinds of file slip through in the same way. A library linked with `-z nodlopen` carries a flag that tells the loader to refuse it at run time. A file with no PT_DYNAMIC segment, or with an empty one, has no dynamic section for the loader to work from. The empty case is realistic, because separate debug info keeps the type and program headers of the library it came from but can have a p_filesz of 0 for segments whose contents were stripped. A p_filesz of 0 always passes the bounds check when p_offset lies inside the file.

The information that separates these files is in the dynamic section, in the DT_FLAGS_1 entry. DF_1_PIE marks a position-independent executable and DF_1_NOOPEN marks a library that must not be opened at run time. These are the bits the loader itself consults, so testing them keeps this function's answer in line with what dlopen() would do.

A tempting shortcut is to look for a PT_INTERP segment, which the loop could notice without any further read. It gives wrong answers in both directions. Some real shared libraries, the C library among them, name an interpreter so that they can also be run, while a statically linked position-independent executable has none. Calling dlopen() and translating its error is no alternative either, because the point of the function is to decide before the loader touches the file.

I therefore want a small helper, readDynamicFlags, that walks the ElfW(Dyn) entries of one segment with readAt and yields the DT_FLAGS_1 value, or 0 when there is no such entry. It stops at DT_NULL, since that entry ends the section and whatever follows is spare. It lets a later DT_FLAGS_1 replace an earlier one, as the loader does. It returns false only when a read fails, in the manner of readAt, so the caller can tell a failed read from an absent flag.

The helper needs no bounds check of its own. The loop already puts each segment other than PT_NULL through tableFits, and I only call the helper after the whole loop has passed. The entry count is p_filesz divided by the entry size and rounded down, so a p_filesz of 500 gives 31 entries of 16 bytes on a 64-bit build and the incomplete tail is never read. If a read still fails, the file has probably shrunk since fstat, and the existing cutShort message describes that well enough.

The loop has to remember the dynamic segment. I keep a copy named dynamic that starts zeroed, so its p_type is PT_NULL until a PT_DYNAMIC segment with a nonzero p_filesz turns up. If it never does, the function returns notLibrary, which is an accurate description of a debug info file. Doing this after the loop, not inside it, means that a truncated library whose later segments run past the end of the file still gets cutShort, whatever its flags say.

Take a position-independent executable for this machine with e_type ET_DYN, whose value is 3, and a DT_FLAGS_1 value of 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines its type is accepted, its segments fit, and the result is an empty string. With the flags read, the DF_1_PIE test succeeds and the result is "它是可执行程序，不是程序库". A normal library with the value 0x1 has neither of the two bits set and still gets an empty string, as does a library that has no DT_FLAGS_1 entry at all.

An executable linked at a fixed address has the type ET_EXEC, whose value is 2, and already fails today, with the general notLibrary text. It would be odd to call one kind of executable a program and the other merely unusable, so I give ET_EXEC the same message. That means splitting the magic test from the type test, and any other type that is not ET_DYN keeps notLibrary. A library with DF_1_NOOPEN, 0x40, gets a sentence of its own, because it really is a library and the other texts would mislead.

One portability point concerns DF_1_PIE, which is newer than the other constants, and an older elf.h does not define it. A guarded definition with the value 0x08000000 after the includes keeps the file building there. The value is fixed by the ELF tooling and sits in files already on disk, so defining it locally carries no risk of drifting.

The signature stays as it is, and an empty string still means that no problem was found. DeferredMidiPlayer calls this function and moduleDigestProblem on the same m_modulePath, and a module the build links as an ordinary shared library should go on passing. It is still worth checking that the module is not linked with `-z nodlopen`, though that would already have made its loading fail.

Tests should pin down acceptance first, with a real shared library that yields an empty string. Then a position-independent executable and a fixed-address one should both give the program message, and a library with DF_1_NOOPEN should give its own. Changing the PT_DYNAMIC entry's p_filesz to 0 in a copy of a library should give notLibrary, and so should changing its p_type to PT_NULL. Finally, a position-independent executable cut off before the end of a segment should still report cutShort, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * without blocking, requires a regular file, and reads its ELF header with readAt. It compares the
  * header's class, byte order and machine with this build and with the running executable's own
  * header. It then checks that the program and section header tables, and each segment's file
- * bytes, lie inside the file. moduleDigestProblem instead hashes the whole file and compares it
+ * bytes, lie inside the file. Last, it reads the flags in the dynamic section, which tell a
+ * position-independent executable from a shared library and mark a library that dlopen() must
+ * refuse. moduleDigestProblem instead hashes the whole file and compares it
  * with the sidecar ".sha256" file.
  */
 #include "music/ModuleFile.h"
@@ -20,6 +22,12 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Older versions of elf.h lack this DT_FLAGS_1 bit, which the linker sets in a
+// position-independent executable.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace zarnivo {
 namespace {
@@ -52,6 +60,28 @@
     return entrySize == 0 || count <= (size - offset) / entrySize;
 }
 
+// Reads the DT_FLAGS_1 bits of the dynamic section that segment holds into flags, 0 if the section
+// has no such entry; false when a read fails. The segment must already be known to lie inside the
+// file.
+bool readDynamicFlags(int fd, const ElfW(Phdr)& segment, ElfW(Xword)& flags)
+{
+    flags = 0;
+    // Only whole entries count: a p_filesz of 500 holds 31 entries of 16 bytes.
+    const ElfW(Xword) count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (ElfW(Xword) i = 0; i < count; ++i) {
+        ElfW(Dyn) entry {};
+        if (!readAt(fd, &entry, sizeof entry, off_t(segment.p_offset + i * sizeof entry)))
+            return false;
+        // DT_NULL ends the section; entries after it are spare.
+        if (entry.d_tag == DT_NULL)
+            break;
+        // A later entry replaces an earlier one, as it does in the loader.
+        if (entry.d_tag == DT_FLAGS_1)
+            flags = entry.d_un.d_val;
+    }
+    return true;
+}
+
 // The machine this program runs on, as its own ELF header states it.
 ElfW(Half) ownMachine()
 {
@@ -78,6 +108,7 @@
 
     const QString notLibrary = QStringLiteral("它不是本机可用的程序库");
     const QString cutShort = QStringLiteral("文件不完整，可能已被截断");
+    const QString isProgram = QStringLiteral("它是可执行程序，不是程序库");
     ElfW(Ehdr) header {};
     // A failed read may still have filled the first bytes, so a file that starts with the ELF
     // magic but is shorter than the header counts as cut short.
@@ -89,8 +120,13 @@
     const unsigned char* ident = header.e_ident;
     constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char OwnData = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
-    if (!std::equal(ELFMAG, ELFMAG + SELFMAG, reinterpret_cast<const char*>(ident))
-        || header.e_type != ET_DYN)
+    if (!std::equal(ELFMAG, ELFMAG + SELFMAG, reinterpret_cast<const char*>(ident)))
+        return notLibrary;
+    // ET_EXEC is an executable linked at a fixed address. A position-independent one is ET_DYN,
+    // like a library, and only its dynamic flags give it away further down.
+    if (header.e_type == ET_EXEC)
+        return isProgram;
+    if (header.e_type != ET_DYN)
         return notLibrary;
     if (ident[EI_CLASS] != OwnClass || ident[EI_DATA] != OwnData || header.e_machine != ownMachine())
         return QStringLiteral("它是为其他类型的计算机编译的");
@@ -104,6 +140,8 @@
     if (!tableFits(header.e_phoff, header.e_phnum, header.e_phentsize, size)
         || !tableFits(header.e_shoff, header.e_shnum, header.e_shentsize, size))
         return cutShort;
+    // The segment that holds the dynamic section; its p_type stays PT_NULL until one is found.
+    ElfW(Phdr) dynamic {};
     for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
         if (!readAt(file.get(), &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
@@ -112,7 +150,23 @@
         // p_offset 4096 and p_filesz 5000 fail.
         if (segment.p_type != PT_NULL && !tableFits(segment.p_offset, 1, segment.p_filesz, size))
             return cutShort;
+        // Separate debug info can keep the program header but leave the segment empty, which is as
+        // good as having none.
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0)
+            dynamic = segment;
     }
+
+    // The loader cannot use a file without a dynamic section, and it refuses one whose flags say
+    // that it is an executable or must not be opened at run time.
+    if (dynamic.p_type != PT_DYNAMIC)
+        return notLibrary;
+    ElfW(Xword) flags = 0;
+    if (!readDynamicFlags(file.get(), dynamic, flags))
+        return cutShort;
+    if (flags & DF_1_PIE)
+        return isProgram;
+    if (flags & DF_1_NOOPEN)
+        return QStringLiteral("这个程序库被标记为不能在运行时加载");
     return {};
 }
 
